Centred forms can open in the wrong place. poScreenCenter always uses the first monitor, even when the user works on another. A form centred over its owner or the main form can hang off the screen, with its caption out of reach, and goes astray when that form is docked.

poScreenCenter should use the monitor of the visible active form, else of the visible main form, else the first. Centring over a form should stay within that form's monitor work area, showing the top-left corner if too large, and should use the outer form when docked. poDesktopCenter stays as it is.

ApplyPosition starts with Area set to Screen->GetWorkAreaRect(), which forms.h defines as GetMonitorWorkArea(0), so it is always the first monitor. The cases poScreenCenter and poDesktopCenter share one break and keep that Area. The form is then centred in it, whichever monitor holds the window the user is looking at. On a machine with two monitors, a dialog opened from a form on the second one appears on the first.

The other problem is in the last lines of the function. When Center is set, Area becomes Center->GetBoundsRect(), and the result of CenteredIn goes straight to SetBounds. Nothing compares that result with the screen. If the reference form is near an edge, or is smaller than the form being shown, part of the new form can lie outside the monitor. The caption is the worst part to lose, because the user drags the form by it.

Docking adds a third case. GetBoundsRect returns FLeft and FTop, and controls.h describes these as bounds within the parent. For a docked reference form they are therefore not screen coordinates, yet the present code uses them as such. A form centred over a docked owner then lands near the top-left corner of the desktop instead of over the window that contains the owner.

Here is poScreenCenter with numbers. Suppose the first monitor has the work area (0, 0) to (1920, 1040), the second has (1920, 0) to (3840, 1040), and the active form lies wholly on the second. A 320x240 form goes to (800, 400) today. With the new lines, Area is the second work area, so the form goes to (2720, 400), which is the same relative place on the monitor in use.

Now take an owner form of 400x300 at (1600, 800) on the first monitor, and a 320x240 form with poOwnerFormCenter. CenteredIn gives (1640, 830), so the right edge is at 1960 and the bottom edge at 1070, both beyond the work area. The new lines move the form to (1600, 800), where its right and bottom edges meet those of the work area exactly. When the centred rectangle already fits, the move changes neither coordinate.

For the monitor choice I compare the reference form's bounds with each monitor's bounds and take the monitor that shares the most pixels with it. Testing only the form's top-left corner would be shorter, but it picks the wrong monitor for a form that pokes slightly over a boundary, and it finds none for a form whose corner is just off the screen. I compare with the full monitor bounds and not the work areas, because a form partly behind a taskbar is still on that monitor. The product is 64-bit, so large rectangles cannot overflow it.

If no monitor shares a pixel with the reference form, WorkAreaAt returns the first monitor's work area. A tie goes to the lower index, because a later monitor must share strictly more to replace the current best. With a single monitor the loop can only choose index 0, so poScreenCenter gives the same position there as it does now. That matters, because it is probably the setup in which most existing checks run.

The form in use is the active form if it is visible, otherwise the main form if it is visible. I check visibility because a hidden form may still be recorded as active, and a main form that has not been shown yet says nothing about where the user is looking. The form being shown is excluded from both. A main form opened first with poScreenCenter therefore still goes to the first monitor, as today.

poDesktopCenter could have followed poScreenCenter, since the two share a case now. I keep it on the first monitor on purpose. That leaves callers a way to ask for a fixed place that does not depend on which form is active, and it leaves existing uses of that value undisturbed. The two labels now need separate branches, and the comment above the switch has to stop saying that both use the same work area.

For docked forms I use GetParentForm, which the framework documents as returning the form a control is on. Converting the docked bounds to screen coordinates would be the alternative, but centring over a small docked pane is rarely useful, while the outer form is the window the user sees. If the outermost parent is no form, or turns out to be the form being shown, OuterForm returns nullptr and the centring uses the first monitor's work area. This also covers the present rule that a form never centres on itself.

A form larger than the work area cannot fit, so the order of the two limits in MovedInto matters. std::min pulls the right or bottom edge in first, and then std::max enforces the left or top edge, so the top-left corner always wins. For example, a 640x480 form centred over a 320x240 owner at (0, 0) gets (-160, -120) today and (0, 0) afterwards. For a work area smaller than the form, the excess hangs over the right and bottom.

I apply that move only when Center is set. In poScreenCenter and poDesktopCenter, a form that fits the work area is already inside it. One that does not fit overhangs both sides equally, as the comment on CenteredIn describes, and I leave that rule alone. Without a Screen, the work area is an empty rectangle. MovedInto then returns the rectangle unchanged, so a centred form is not pulled to (0, 0) for lack of any monitor data.

The helpers are free functions in the anonymous namespace, next to CenteredIn, because they need only public accessors of Screen, Application and the forms. The class declaration therefore stays as it is. Since int64_t now appears here, I include cstdint directly. The bounds are still set by one SetBounds call with the width and height unchanged, so the number and order of size notifications should not change.

Tests should place an owner form near the right and bottom edges and expect the centred form to end exactly at the work area's edges. They should also cover an owner in the middle, where the centred position stays exact, an oversized form whose corner stays at the work area's origin, and a docked owner whose outer form is the reference. With a second monitor available, poScreenCenter should follow the active form there while poDesktopCenter stays on the first. A hidden active form should be passed over in favour of a visible main form.

@@ -3,12 +3,14 @@
  * it, fires OnDestroy at most once, then destroys the window, the children and the owned
  * components in that order. Show and Hide go through SetVisible, and Dispatch's CM_VISIBLECHANGED
  * then creates the handle, positions the form, fires OnShow or OnHide and shows or hides the
- * window. Close and ShowModal share CloseQuery and DoClose; the modal loop polls FModalResult and
+ * window. ApplyPosition centres on the monitor in use, or over another form but within that form's
+ * monitor. Close and ShowModal share CloseQuery and DoClose; the modal loop polls FModalResult and
  * calls CloseModal. Since any handler may delete the form, a TFreeWatch or Survives check follows
  * each event before a member is touched again.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "platform/forms/control_canvas.h"
 #include "platform/forms/forms.h"
@@ -66,6 +68,61 @@
 TRect CenteredIn(const TRect& Area, Integer Width, Integer Height) {
   return Bounds(Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2,
                 Width, Height);
+}
+
+// The number of pixels A and B share; 0 when they lie apart or only touch.
+int64_t SharedPixels(const TRect& A, const TRect& B) {
+  const Integer Width = std::min(A.Right, B.Right) - std::max(A.Left, B.Left);
+  const Integer Height = std::min(A.Bottom, B.Bottom) - std::max(A.Top, B.Top);
+  if (Width <= 0 || Height <= 0) return 0;
+  return static_cast<int64_t>(Width) * Height;
+}
+
+// The work area of the monitor that shows most of R (screen coordinates), or the first monitor's
+// when none shows any of it. Empty when there is no Screen.
+TRect WorkAreaAt(const TRect& R) {
+  if (Screen == nullptr) return Rect(0, 0, 0, 0);
+  Integer Best = 0;
+  int64_t BestShared = 0;
+  for (Integer i = 0; i < Screen->GetMonitorCount(); ++i) {
+    const int64_t Shared = SharedPixels(Screen->GetMonitorBounds(i), R);
+    if (Shared > BestShared) {
+      Best = i;
+      BestShared = Shared;
+    }
+  }
+  return Screen->GetMonitorWorkArea(Best);
+}
+
+// R moved by as little as puts it inside Area. The left and top edges are enforced last, so a form
+// larger than Area keeps its caption's start in view and overhangs on the right and at the bottom.
+// An empty Area leaves R where it is.
+TRect MovedInto(const TRect& Area, const TRect& R) {
+  if (Area.Width() <= 0 || Area.Height() <= 0) return R;
+  const Integer Left =
+      std::max<Integer>(Area.Left, std::min<Integer>(R.Left, Area.Right - R.Width()));
+  const Integer Top =
+      std::max<Integer>(Area.Top, std::min<Integer>(R.Top, Area.Bottom - R.Height()));
+  return Bounds(Left, Top, R.Width(), R.Height());
+}
+
+// The outermost form Control is or lies on, whose bounds are screen coordinates. nullptr when there
+// is none or when it is Self.
+TCustomForm* OuterForm(TControl* Control, const TCustomForm* Self) {
+  TCustomForm* Form = GetParentForm(Control);
+  return Form != Self ? Form : nullptr;
+}
+
+// The form the user works in while Self is being shown: the active form, else the main form. Hidden
+// forms do not count; nullptr when neither qualifies.
+TCustomForm* FormInUse(const TCustomForm* Self) {
+  TControl* const Candidates[] = {Screen != nullptr ? Screen->GetActiveForm() : nullptr,
+                                  Application != nullptr ? Application->GetMainForm() : nullptr};
+  for (TControl* Candidate : Candidates) {
+    TCustomForm* Form = OuterForm(Candidate, Self);
+    if (Form != nullptr && Form->GetVisible()) return Form;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -364,13 +421,16 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  // Centres in the first monitor's work area, or in an empty rect when there is no Screen.
+  // Starts from the first monitor's work area, or from an empty rect when there is no Screen.
   TRect Area = Screen != nullptr ? Screen->GetWorkAreaRect() : Rect(0, 0, 0, 0);
   TControl* Center = nullptr;
-  // Screen and desktop centring both use that work area. Every other position returns here and
-  // leaves the bounds as they are.
+  // Desktop centring keeps that work area, screen centring prefers the monitor in use, and the
+  // form centrings choose a form. Every other position returns here and leaves the bounds as they
+  // are.
   switch (FPosition) {
     case poScreenCenter:
+      if (TCustomForm* Form = FormInUse(this)) Area = WorkAreaAt(Form->GetBoundsRect());
+      break;
     case poDesktopCenter:
       break;
     case poOwnerFormCenter:
@@ -383,10 +443,13 @@
     default:
       return;
   }
-  // A form never centres on itself; it falls back to the work area.
-  if (Center == this) Center = nullptr;
+  // A docked form's bounds are relative to its parent, so the outer form is used instead. A form
+  // never centres on itself; it falls back to the work area.
+  Center = OuterForm(Center, this);
   if (Center != nullptr) Area = Center->GetBoundsRect();
-  const TRect R = CenteredIn(Area, FWidth, FHeight);
+  TRect R = CenteredIn(Area, FWidth, FHeight);
+  // Over a form close to a screen edge, or a smaller one, the centred bounds may leave the monitor.
+  if (Center != nullptr) R = MovedInto(WorkAreaAt(Area), R);
   SetBounds(R.Left, R.Top, R.Width(), R.Height());
 }
 
